Most FTP session cases judge one client in isolation, or stop as soon as a session has ended or been refused. They would miss input or login state leaking between two clients of one server, a connection place that is never given back, or a server that stops serving newcomers. The departed-client case would even pass if that client never had a session. Please have the suite check that concurrent sessions keep to themselves, that welcome and goodbye texts reach a later client too, and that clients are still served after the session time limit, a departed client or a refused client.

The FTP server under test holds many sessions at once, and the domain listener keeps things for all of them: the list of connections, the limit on their number, and the welcome and goodbye texts. The cases I am looking at each follow one client to its end and stop there. What that end leaves behind for other clients is not checked, although that is where a fault in shared state would appear.

The clearest weakness is the case of the departed client. It sleeps 300 ms, closes the socket, loops while `ConnectionCount()` is above 0, and then expects 0. Suppose the server never listed that connection. The count is 0 from the start, the loop body does not run, and the expectation compares 0 with 0 and passes. The case then says nothing about a session ending, because there was no session.

The remedy is to require a count of 1 before the socket is closed. With the same faulty server, the wait for 1 runs for ten seconds, gives back 0, and the comparison of 0 with 1 fails with the login text attached. With a sound server the count reaches 1 quickly. It should stay there while the client's socket is open, since the session is either working through the queue or held up by its unread replies. The 300 ms pause stays, because its purpose is to let the session get into the queue, which is different from being listed.

Four waits on the connection count would be clumsy as copied deadline loops, so I want one helper. A helper that returns `bool` is the obvious form, but the present expectation prints the actual count when it fails, and that is useful. `AwaitConnectionCount` therefore returns the number it saw last, and the callers compare it with `EXPECT_EQ`. It keeps the ten-second deadline and the 50 ms pause of the present loop, so the final check for 0 is as strict as before.

The wait compares with `!=` where the present loop uses `> 0`. That is needed for waiting on 1, and it also matters for 0. If the server removed a connection twice, the count would be -1: the present loop would stop at once, while the new one goes on to the deadline. Both report the wrong number in the end, so nothing is lost.

The connection limit case ends once the second client has its 550 reply, its socket is closed and the log line is there. The comment in it says the refused client is counted too, which means that a refusal both raises and lowers the count. An error in that bookkeeping shows only with the clients that come next, so the case has to go on to them.

I continue it in three steps. The admitted client sends NOOP and must get its 200, so the refusal of the other has not touched it. It then quits, and the count must come down to 0. After that a third client must be greeted and a fourth must be refused again. Waiting for 0 is essential here, because the client may see its socket closed before the server has taken the session off its list, and a third client arriving in that gap would rightly be refused.

Here are the values for one fault. If the refused client were never taken off the list, the count would be 1 after the first client has left. Today's case would still pass, as its last line looks only for "(2) Max connections reached". In the extended case, `AwaitConnectionCount(site, 0)` returns 1 and fails, and the third client reads the 550 text where "220 Kest FTP Server 1.0-test" is expected. The fourth client covers the opposite fault: a count that drops too far would let it in.

I do not compare the reply to QUIT in the limit case. The only QUIT reply I know exactly is the one with a goodbye text configured, and this case is about the place in the list, so waiting for the close is enough.

The session time limit case stops when the busy client reads "221 Session time exceeded". A limit measured from the server's start instead of the session's would give the same result for that client. A client that connects after it separates the two: it must be greeted and its NOOP answered, since its own time has only begun. The same check fits after the two departed clients, so it goes into `ExpectNewClientServed`, which connects, reads the greeting and sends one NOOP.

The welcome and goodbye texts are loaded on first use and then kept by the server. The present case has one client, so it sees only the first use. Running the same three checks for a second client covers the kept copy, which must again give `220-Hello there` and the two 221- lines from the file. I attach the client's position to the messages, because otherwise a failure would not tell the first use from the later one. The first client is fully closed before the second connects, so the order is fixed.

What still lacks a case is two sessions open at the same moment with different input. I put that in a test of its own, with a first client that misbehaves and a second that must not notice. The first sends "NO", the second sends a whole NOOP, and then the first sends "OP". If the sessions shared a line buffer, the second client's line would become NONOOP and be refused; with separate buffers both read the 200. A short pause after "NO" lets the server take in the half line before the other client speaks.

The same test continues with an over-long line and with the login state. After the first client's USER has been answered with 331, the second client's PASS must still be told "500 PASS: USER must be sent first", because it has given no name. A refused login then closes the first connection, the server must come down to one listed connection, and the second client must still get its 200. I send the over-long line in one piece, so that the test rests only on the plain refusal and not on how a line refused halfway is handled.

I considered a busy neighbour beside the idle client as well, but that would rest on NOOP counting as activity for a two-second time-out, which I would have to check first, so I leave it out. Otherwise the new expectations reuse replies that this suite already compares, in situations where the server has no reason to answer differently. No production code changes, and the checks present today all remain.

@@ -38,6 +38,26 @@
     "     XCRC  SIZE  MFMT  CLNT  ABORT\r\n"
     "214  HELP command successful\r\n";
 
+// Waits up to ten seconds for the server to list `count` connections. Returns the number it listed
+// last, so that a failed comparison shows it.
+int AwaitConnectionCount(FtpSite& site, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int listed = site.Server()->ConnectionCount();
+  while (listed != count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    listed = site.Server()->ConnectionCount();
+  }
+  return listed;
+}
+
+// A client that connects now is greeted and answered: the sessions that ended before it have left
+// the server in service. For a domain without a welcome text.
+void ExpectNewClientServed(FtpSite& site) {
+  FtpControl control(site.Port());
+  EXPECT_EQ(control.ReadReply(), "220 Kest FTP Server 1.0-test\r\n");
+  EXPECT_EQ(control.Command("NOOP"), "200 NOOP command successful\r\n");
+}
+
 TEST(FtpSessionTest, GreetsWithTheBannerVersion) {
   FtpSite site;
   site.Start();
@@ -57,10 +77,14 @@
   site.Domain().welcome = "Hello there";
   site.Domain().goodbye = goodbye.string();
   site.Start();
-  FtpControl control(site.Port());
-  EXPECT_EQ(control.ReadReply(), "220-Hello there\r\n220 \r\n");
-  EXPECT_EQ(control.Command("QUIT"), "221-See you\r\n221-soon\r\n221-\r\n221 Goodbye\r\n");
-  EXPECT_TRUE(control.WaitClosed(5s));
+  // The server loads the texts on first use and keeps them; the second client gets the kept ones.
+  for (const char* client : {"first", "second"}) {
+    FtpControl control(site.Port());
+    EXPECT_EQ(control.ReadReply(), "220-Hello there\r\n220 \r\n") << client;
+    EXPECT_EQ(control.Command("QUIT"), "221-See you\r\n221-soon\r\n221-\r\n221 Goodbye\r\n")
+        << client;
+    EXPECT_TRUE(control.WaitClosed(5s)) << client;
+  }
 }
 
 // TCP_NODELAY of the server's end of the one connection accepted on `port` in this process
@@ -135,6 +159,36 @@
   for (const auto& c : cases) EXPECT_EQ(control.Command(c.command), c.reply) << c.command;
   // The refusal of AUTH SSL leaves the session open.
   EXPECT_EQ(control.Command("NOOP"), "200 NOOP command successful\r\n");
+}
+
+// What one client sends belongs to its own session: half a line, an over-long line, the name given
+// with USER and a refused login leave the other client of the same server as it was.
+TEST(FtpSessionTest, SessionsOfOneServerKeepTheirOwnState) {
+  FtpSite site;
+  site.Start();
+  FtpControl first(site.Port());
+  FtpControl second(site.Port());
+  (void)first.ReadReply();
+  (void)second.ReadReply();
+  // With a line buffer shared by the sessions, the second client's line would read NONOOP.
+  first.SendRaw("NO");
+  // Gives the server time to read the half line before the other client speaks.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(second.Command("NOOP"), "200 NOOP command successful\r\n");
+  first.SendRaw("OP\r\n");
+  EXPECT_EQ(first.ReadReply(), "200 NOOP command successful\r\n");
+  // Only the client that sent the over-long line is told so.
+  first.SendRaw(std::string(256, 'N') + "QUIT\r\n");
+  EXPECT_EQ(first.ReadReply(), "500 Command line too long\r\n");
+  EXPECT_EQ(second.Command("NOOP"), "200 NOOP command successful\r\n");
+  // The name the first client gave does not let the second one go on to PASS.
+  EXPECT_EQ(first.Command("USER nobody"), "331 password required for nobody\r\n");
+  EXPECT_EQ(second.Command("PASS secret"), "500 PASS: USER must be sent first\r\n");
+  // The refused login ends the first session and no other.
+  EXPECT_EQ(first.Command("PASS wrong-secret"), "530 User cannot log in...\r\n");
+  EXPECT_TRUE(first.WaitClosed(5s));
+  EXPECT_EQ(AwaitConnectionCount(site, 1), 1);
+  EXPECT_EQ(second.Command("NOOP"), "200 NOOP command successful\r\n");
 }
 
 TEST(FtpSessionTest, FeatListsWhatTheDomainOffers) {
@@ -229,6 +283,8 @@
   }
   EXPECT_EQ(reply, "221 Session time exceeded\r\n");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);
+  // The limit counts from the start of each session, not from that of the server.
+  ExpectNewClientServed(site);
 }
 
 TEST(FtpSessionTest, TransferIdleLimitWithoutIdleTimeOut) {
@@ -296,14 +352,14 @@
       if (n <= 0) break;  // the buffers are full: as much is queued as will be
       sent += static_cast<size_t>(n);
     }
+    // The client must have a session before it leaves; without one the count of 0 below would
+    // prove nothing.
+    EXPECT_EQ(AwaitConnectionCount(site, 1), 1) << login;
     std::this_thread::sleep_for(300ms);  // the session is working through the queue
     ::close(fd);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (site.Server()->ConnectionCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(site.Server()->ConnectionCount(), 0) << login;
-  }
+    EXPECT_EQ(AwaitConnectionCount(site, 0), 0) << login;
+  }
+  ExpectNewClientServed(site);
 }
 
 TEST(FtpSessionTest, ClientsOverTheConnectionLimitAreRefused) {
@@ -319,6 +375,18 @@
   EXPECT_TRUE(second.WaitClosed(5s));
   // The number counts the refused client too: 1 allowed + 1.
   EXPECT_TRUE(site.WaitForLog("(2) Max connections reached"));
+  // The refusal leaves the admitted client alone.
+  EXPECT_EQ(first.Command("NOOP"), "200 NOOP command successful\r\n");
+  // The place is free again once the server has taken both clients off its list, which can be a
+  // moment after the client sees its connection closed.
+  (void)first.Command("QUIT");
+  EXPECT_TRUE(first.WaitClosed(5s));
+  EXPECT_EQ(AwaitConnectionCount(site, 0), 0);
+  FtpControl third(site.Port());
+  EXPECT_EQ(third.ReadReply(), "220 Kest FTP Server 1.0-test\r\n");
+  // One place was given back, not two: the limit still holds.
+  FtpControl fourth(site.Port());
+  EXPECT_EQ(fourth.ReadReply(), "550 Too many connections, please try later...\r\n");
 }
 
 TEST(FtpSessionTest, CommandLogMasksPasswords) {
